When a user picks a font or file whose name the local code page cannot hold, the warning tells them to choose another. It then offers only OK, and the chooser is gone. They have to find the page's button again to follow that advice. The warning for a refused font or file should offer a "Choose Again" button that goes straight back to the same chooser, as often as needed. Declining the offer, or cancelling the reopened chooser, must leave the fields as they were. The warning text and the check for folder names stay as they are.

Both `pickFont` and `pickFile` open their chooser once and pass the chosen name to `chosenFitsCodePage`. If that returns false, they skip the fields and go on to `updateControls()`. The refusal itself is right, because the name would be stored as local text and could no longer match the real font or file. The awkward part is what follows. The message ends with "Choose another, or rename it first", yet `dialogs().message` gives the user only OK, so taking the advice means starting over from the page's button.

`DialogService` already has a suitable call. `messageOffering` shows a message with OK and a second button that offers a next step, and it returns true when the user chose that button. Its base implementation calls `message` with the same text, title and icon and returns false. A service that does not override it therefore shows the plain warning and ends the pick there, as happens today. That matters for scripted services in tests, which probably override `message` and may not know the other call.

The simpler alternative is to reopen the chooser after every refusal without asking. I reject it for two reasons. A user who wants to leave and rename the file first would get another dialog to cancel. A scripted service that returns the same bad name on every call would also never let the picker finish. With an explicit button, the loop goes round only when somebody has asked for it.

I also don't want the offer inside `chosenFitsCodePage`. The label events page calls that function for a folder and combines its bool result with further conditions, so it has no way to hear "choose again". A button there would promise something the caller does not do. The function therefore keeps its signature, its plain message and its result. Only the wording moves into a helper, `refusalText`, so that the two kinds of warning cannot drift apart. The single `arg()` call moves with it, and so does its comment, since a "%1" within a chosen name must still stay literal.

The loop is the same for fonts and files, so I write it once as a small template, `chooseFitting`. It takes a callable that opens the chooser and another that gives the name to check. It returns the first choice whose name has no characters outside the code page. It returns nothing when the chooser is cancelled or the offer is declined. The return type follows from the chooser, so `pickFont` gets a `FontChoice` and `pickFile` gets a `QString`.

For `pickFile`, the name checked has to be the name stored. With `FileStore::FileName`, a folder with unsuitable characters must not cause a refusal, because only the file name is kept; with the full path it must. The present code reduces the path before the check, and I keep that order by doing the reduction within the callable that opens the chooser. It then runs afresh for each path the user picks.

Take a code page of windows-1252, a field holding "bg.bmp", and a user who picks "C:/pics/日本.bmp" with `FileStore::FileName`. At present the name checked is "日本.bmp", the warning lists 日本, and the field stays "bg.bmp" with the chooser closed. With the new lines the same warning also carries "Choose Again". If the user presses it and picks "C:/pics/sky.bmp", the field becomes "sky.bmp". If they press OK, or press "Choose Again" and then cancel, the field is still "bg.bmp". A first pick of "C:/pics/sky.bmp" gives "sky.bmp" without any warning, both before and after.

Fonts follow the same pattern, with one more point to keep. A refused family must not let its colour, size or effects through. `pickFont` fills the six fields only from the choice that `chooseFitting` returns, so nothing from a refused choice can mix with a later accepted one. `updateRecord()` still runs once before the first chooser, which is enough as long as the dialogs are modal, and `updateControls()` still runs once at the end, whatever the outcome.

A test should script `messageOffering` to return true once, with a bad name followed by a good one. It should check that the chooser opened twice, that one warning appeared and that the good name is stored. Further cases should decline the offer and cancel the second chooser, expecting unchanged fields in both, and for fonts all six of them. One more should use a service that overrides only `message` and always returns a bad name, to pin down that the picker ends after a single warning. The folder check deserves a case showing that it still goes through the plain `message`.

@@ -2,12 +2,14 @@
  * Runs the colour, font and file choosers for a settings page and writes the result into fields
  * the caller passes by reference. Each picker updates the page's record before its chooser opens,
  * changes fields only after a choice, then updates the controls. Font and file names must first
- * pass the code page check, since they are stored as local text.
+ * pass the code page check, since they are stored as local text; the warning about a refused name
+ * offers to go straight back to the chooser.
  */
 #include "widgets/Pickers.h"
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "widgets/DialogService.h"
 #include "widgets/LocalText.h"
@@ -25,19 +27,39 @@
     return text;
 }
 
+// The warning about a chosen name (`what` says of which kind) with the characters `outside` that
+// the local code page cannot hold.
+QString refusalText(const QString& what, const QString& chosen, const QString& outside) {
+    // One arg() call fills all four places at once, so a "%1" within the chosen name stays
+    // literal.
+    return QStringLiteral("The %1 \"%2\" holds characters that the local code page (%3) cannot hold: "
+                          "%4\nThe modules read the configuration file in this code page and could not "
+                          "find it under that name. Choose another, or rename it first.")
+        .arg(what, chosen, codePageName(), outside);
+}
+
+// Runs the chooser `choose` and returns its choice once the local code page holds the name that
+// `nameOf` takes from it. After a refused name the chooser opens again only if the user asks for
+// it; nothing when the user cancels the chooser or declines.
+template <typename Choose, typename NameOf>
+auto chooseFitting(SettingsPage& page, const QString& what, Choose choose, NameOf nameOf) -> decltype(choose()) {
+    while (auto choice = choose()) {
+        const QString chosen = nameOf(*choice);
+        const QString outside = charactersOutsideCodePage(chosen);
+        if (outside.isEmpty()) return choice;
+        if (!dialogs().messageOffering(&page, refusalText(what, chosen, outside), QString(), MessageIcon::Warning,
+                                       QStringLiteral("Choose Again")))
+            break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool chosenFitsCodePage(QWidget* page, const QString& what, const QString& chosen) {
     const QString outside = charactersOutsideCodePage(chosen);
     if (outside.isEmpty()) return true;
-    // One arg() call fills all four places at once, so a "%1" within the chosen name stays
-    // literal.
-    dialogs().message(page,
-                      QStringLiteral("The %1 \"%2\" holds characters that the local code page (%3) cannot hold: "
-                                     "%4\nThe modules read the configuration file in this code page and could not "
-                                     "find it under that name. Choose another, or rename it first.")
-                          .arg(what, chosen, codePageName(), outside),
-                      QString(), MessageIcon::Warning);
+    dialogs().message(page, refusalText(what, chosen, outside), QString(), MessageIcon::Warning);
     return false;
 }
 
@@ -51,9 +73,11 @@
 
 void pickFont(SettingsPage& page, const FontFields& fields) {
     page.updateRecord();
-    const std::optional<FontChoice> font = dialogs().chooseFont(&page);
-    // A refused family leaves all six fields unchanged, colour and size included.
-    if (font && chosenFitsCodePage(&page, QStringLiteral("font"), font->family)) {
+    const std::optional<FontChoice> font = chooseFitting(
+        page, QStringLiteral("font"), [&page] { return dialogs().chooseFont(&page); },
+        [](const FontChoice& choice) { return choice.family; });
+    // Without an accepted family all six fields stay unchanged, colour and size included.
+    if (font) {
         fields.face = toLocalText(font->family);
         fields.color = hexColor(font->color);
         // Only weight 700 counts as bold; 600 or 900 stores 0.
@@ -68,10 +92,15 @@
 
 void pickFile(SettingsPage& page, std::string& field, const char* filter, FileStore store) {
     page.updateRecord();
-    if (const std::optional<QString> path = dialogs().chooseFile(&page, QString::fromLatin1(filter), true)) {
-        const QString chosen = store == FileStore::FileName ? QFileInfo(*path).fileName() : *path;
-        if (chosenFitsCodePage(&page, QStringLiteral("file"), chosen)) field = toLocalText(chosen);
-    }
+    // The name checked is the one stored: the folder counts only where the full path is kept.
+    const auto choose = [&]() -> std::optional<QString> {
+        const std::optional<QString> path = dialogs().chooseFile(&page, QString::fromLatin1(filter), true);
+        if (path && store == FileStore::FileName) return QFileInfo(*path).fileName();
+        return path;
+    };
+    const std::optional<QString> chosen =
+        chooseFitting(page, QStringLiteral("file"), choose, [](const QString& name) { return name; });
+    if (chosen) field = toLocalText(*chosen);
     page.updateControls();
 }
 
